EffectiveTransforms is meant to return the transforms that change the picture, but it leaves out only rotations of 0. An image whose properties rotate it by 90 and then by 270 degrees, or mirror it twice on the same axis, is still turned step by step, only to end as it started. Neighbouring rotations should come back as one rotation, neighbouring mirrors as the single turn they amount to, and a pair that cancels out should not come back at all. The displayed picture must stay the same, clean apertures must keep their place, and invalid angles or axes must still be refused.

EffectiveTransforms looks at each transform on its own: it skips an Irot whose rotation is 0 and copies everything else. That catches a single transform that does nothing, but not two that do nothing together. DecodedRgb runs Image::ApplyTransforms on whatever list is not empty, so a redundant pair costs real work on the finished RGB picture. The function's declared purpose is to return the transforms that change the picture, so this is the right place to close the gap.

For the list irot 90, irot 270, the present loop finds neither rotation equal to 0 and returns both. The list is not empty, and the picture is turned twice to arrive where it began. With the folding in place, the second rotation meets the first at the back of the result, the sum is 360 and its remainder modulo 360 is 0, so the first is removed and nothing is appended. The result is empty and DecodedRgb skips ApplyTransforms.

Mirrors need their own rule. Two mirrors on the same axis cancel. Axis 0 exchanges top and bottom and axis 1 exchanges left and right, so one of each, in either order, is a rotation by 180. I therefore turn a pair of mirrors into a rotation of 0 or 180 first, and only then compare with the rotation that may stand before it. That order matters: for irot 180, imir 0, imir 1, the mirrors become a rotation by 180, which joins the earlier 180 and disappears. Today the same list comes back with all three entries.

Comparing only with the last kept entry is enough, because the result never holds two valid neighbours of the same kind. When a rotation cancels, the entry before it becomes the last one again, so imir 0, irot 90, irot 270, imir 0 also ends empty. I considered reducing every run to one rotation plus one mirror. That would rewrite lists such as imir 0, irot 90, which are already two distinct steps, and gain little, so a rotation next to a mirror stays as it is.

A Clap is neither a rotation nor a mirror, so it is appended unchanged and nothing folds across it. That is necessary, because the clean aperture cuts the picture as the transforms before it left it. The turns before it still add up to the same orientation, so the window falls on the same pixels. In the scaled path with alpha, plan.turns holds only rotations and mirrors, so turns that a crop separated become neighbours there. For irot 90, clap, irot 90 the turns left after the crop are two quarter turns, and the existing call to EffectiveTransforms now makes them one rotation by 180.

Invalid values need care. ApplyTransforms throws for an angle other than 0, 90, 180 or 270 and for an axis other than 0 or 1, and adding angles blindly would hide that: 45 and 315 would sum to a full turn and vanish. Only valid rotations and valid mirrors are folded, so both of those entries stay in the list, as they do now, and are refused later.

One consequence reaches beyond speed. PlanGeometry refuses a quarter turn of unequally subsampled chroma, so a 4:2:2 picture rotated by 90 twice is refused when its planes are mapped directly. Folded into a rotation by 180, that list contains no quarter turn and should go through. OrientedByProperties must not be affected: cancelling turns still mean that the properties state the orientation. Its callers pass image.transforms, the image's own list, so its answer stays the same, but its comment should mention cancelled turns beside the rotation of 0.

A test should pin down the folded lists for 90 with 270, 90 with 90, equal mirrors, differing mirrors, and the three-entry list that starts with irot 180. It should also check that a Clap between two rotations keeps all three entries, that imir followed by irot 90 is unchanged, and that 45 with 315 is still refused. Comparing ApplyTransforms on the raw and the folded list, on a small picture with unequal sides and distinct pixels, would confirm that the mirror rule matches the real pixel movement.

@@ -13,18 +13,54 @@
 
 namespace Tessellix::Decode {
 
+namespace {
+
+// Only valid turns are folded: any other angle or axis stays in the list for ApplyTransforms to
+// refuse.
+bool IsValidRotation(const Heif::HeifTransform& transform) {
+    return transform.kind == Heif::HeifTransform::Irot && transform.rotation >= 0 &&
+           transform.rotation < 360 && transform.rotation % 90 == 0;
+}
+
+bool IsValidMirror(const Heif::HeifTransform& transform) {
+    return transform.kind == Heif::HeifTransform::Imir &&
+           (transform.mirrorAxis == 0 || transform.mirrorAxis == 1);
+}
+
+// Appends `next`, made one with the last transform where both are rotations or both are mirrors;
+// what then changes nothing is left out. A clean aperture keeps the turns around it apart.
+void AppendFolded(std::vector<Heif::HeifTransform>& effective, Heif::HeifTransform next) {
+    if (!effective.empty() && IsValidMirror(effective.back()) && IsValidMirror(next)) {
+        // The same mirror twice cancels out; one on each axis is a half turn.
+        const bool cancels = effective.back().mirrorAxis == next.mirrorAxis;
+        effective.pop_back();
+        next = Heif::HeifTransform{};
+        next.kind = Heif::HeifTransform::Irot;
+        next.rotation = cancels ? 0 : 180;
+    }
+    // After the mirrors, as the half turn they give may follow a rotation.
+    if (!effective.empty() && IsValidRotation(effective.back()) && IsValidRotation(next)) {
+        next.rotation = (effective.back().rotation + next.rotation) % 360;
+        effective.pop_back();
+    }
+    if (next.kind != Heif::HeifTransform::Irot || next.rotation != 0) {
+        effective.push_back(next);
+    }
+}
+
+}  // namespace
+
 std::vector<Heif::HeifTransform> EffectiveTransforms(const std::vector<Heif::HeifTransform>& transforms) {
     std::vector<Heif::HeifTransform> effective;
     for (const Heif::HeifTransform& transform : transforms) {
-        if (transform.kind != Heif::HeifTransform::Irot || transform.rotation != 0) {
-            effective.push_back(transform);
-        }
+        AppendFolded(effective, transform);
     }
     return effective;
 }
 
-// A rotation of 0 counts as well, so this needs the image's own list: EffectiveTransforms would
-// have dropped it. An empty list, or one with neither kind, gives false.
+// A rotation of 0 counts as well, and so do turns that cancel out, so this needs the image's own
+// list: EffectiveTransforms would have dropped them. An empty list, or one with neither kind, gives
+// false.
 bool OrientedByProperties(const std::vector<Heif::HeifTransform>& transforms) {
     return std::any_of(transforms.begin(), transforms.end(), [](const Heif::HeifTransform& transform) {
         return transform.kind == Heif::HeifTransform::Irot || transform.kind == Heif::HeifTransform::Imir;
@@ -53,7 +89,8 @@
                                image.alphaPremultiplied, threads);
         rgb = Image::ScaleWithAlpha(whole, plan.crop, plan.scaledWidth, plan.scaledHeight, threads);
         // ScaleWithAlpha has already cropped to plan.crop, so only the turns are left; keeping the
-        // original list would crop twice.
+        // original list would crop twice. Turns that a crop stood between are neighbours now and
+        // are folded here.
         transforms = EffectiveTransforms(plan.turns);
     } else if (scale.Given()) {
         Image::ScaledRgb scaled = Image::ConvertAndScale(view, conversion, transforms, scale);
